A file that is there but cannot be reached, for example inside a folder the user may not enter, is refused as "the file does not exist". This sends the user looking for a lost file. The refusal should give the system's reason, while a missing file keeps today's words.

The check asks `FileModTime::getInfo` about the path and, when `kind.isFile` is false, picks its words from `kind.exists`. That flag means only that stat succeeded. It is therefore false for a missing file, but also when a parent folder denies search permission, when links form a loop, or when a network mount returns an I/O error. In all these cases the user reads "the file does not exist", which is true only of the first. The cause is that `Info` carries no error number, so the reason for the failure is lost before the message is chosen.

I ask the system once more, only on this failure path, with `access` and `F_OK`, and read `errno`. One alternative is to go on to the `DescriptorStream` open and use its error. However, an open needs a free descriptor, so a missing file could be reported as a descriptor shortage, and a file that appears between the two calls would be opened without the regular-file check made before the open. Adding the error number to `Info` would change an interface that other code relies on, for the sake of one message.

`ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep the present text, and so does a dangling link, which gives `ENOENT`. If `access` succeeds because the file has just appeared, the answer stays "the file does not exist", since that was the case when the check looked. Any other error gives "the file cannot be reached: " and the `strerror` text. The refusal code stays 3 and the name is passed as before, so callers that sort by code see no difference. Something that exists but is not a regular file keeps its own reason.

Take `/a/locked/Take.wav`, where `locked` denies search permission. Today the detail is "the file does not exist"; with the new lines it is typically "the file cannot be reached: Permission denied". For `/a/Gone.wav` in a readable folder, both give "the file does not exist". A test should pin both, along with a folder named like a WAV file. The permission case has to be skipped when the tests run as root, who can enter the folder anyway; two links that point at each other give a failure that does not depend on the user.

@@ -23,6 +23,17 @@
     result.error = ImportError (code, juce::File::createFileWithoutCheckingPath (text));
     result.error.detail = reason;
     return result;
+}
+
+/** Why stat told nothing about a path, in words for the user: no file is there, or the
+    system could not get to it (a folder on the way that may not be entered, a loop of
+    links, a failing share), with the system's reason. Takes no file descriptor. */
+juce::String describeFailedLookup (const juce::String& path)
+{
+    // One that is there by now was still missing when it was looked at.
+    if (::access (path.toRawUTF8(), F_OK) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return "the file does not exist";
+    return "the file cannot be reached: " + juce::String (std::strerror (errno));
 }
 
 // Channel counts beyond the 16 speaker bits of a stream description cannot be described.
@@ -243,8 +254,10 @@
     const auto name = file.getFileName();
     // Only regular files are opened: reading a named pipe or a device could wait for ever.
     const auto kind = FileModTime::getInfo (path);
+    if (! kind.exists)
+        return refuse (3, name, describeFailedLookup (path));
     if (! kind.isFile)
-        return refuse (3, name, kind.exists ? "it is not a regular file" : "the file does not exist");
+        return refuse (3, name, "it is not a regular file");
 
     auto opened = std::make_unique<DescriptorStream> (file);
     if (! opened->openedOk())
